Covering and uncovering windows only works reliably one level deep. When a child goes away while its parent is hidden, old pixels of the parent land back on the screen and stay there. A child inside another child can write over a window that covers its parent, or outside its parent. Windows nested deeper than direct children are not marked for paint when something above them closes. Showing or moving a parent with repaint leaves the windows inside it unmarked too. Nested windows should be restored, clipped and repainted correctly at any depth, while top-level windows keep behaving as today.

The device keeps a copy of the pixels under a window when it is shown, and RestoreUnder puts them back and marks the windows below for paint when it goes away. VisibleRegion, by contrast, works out which part of a window can be seen. Both need to know what lies over a window, but they work it out separately, and they disagree as soon as a window is nested.

VisibleRegion is the careful one. It clips to the screen and to every ancestor, and it removes the later siblings of the window and of each ancestor. RestoreUnder clips to the screen alone and removes only the later siblings of the window itself, and then the top-levels above. It therefore treats a grandchild as if its parent had no siblings and no edges.

Take siblings A at {0,0,200,200} and D at {100,0,300,200} in a top-level at the screen's origin, with D above A, and a window B inside A at {50,50,150,150}. When B is hidden, the present region is all of B's rectangle, so saved pixels are copied over D between x 100 and 150. D is not among the windows marked for paint either, because those are A and the earlier siblings of B. With the ancestors' siblings removed, the region is {50,50,100,150} and D is left alone.

The hidden parent is worse, because nothing repairs it afterwards. Suppose a popup lies at {100,100,300,300} with a child at {20,20,120,60}, which is {120,120,220,160} on the screen. The child's saved copy holds 100 by 40 pixels of the popup. The popup is hidden and its own restore clears the area. If the child is then hidden, RestoreUnder finds hasSaved still true and copies those 4000 popup pixels back onto the screen.

The only window below the child in that case is the popup, and ReallyVisible rejects it, so nothing is marked for paint. The rectangle stays until something else happens to draw there. After the change, the child's copy is dropped when the popup is taken down, and a window whose parent is not really visible gets an empty region, so neither pixels nor paint marks result.

A move has a related problem. RestoreUnder and SaveUnder handle the moved window, but a child's savedRect is in screen coordinates and still describes the old place. If that popup moves 10 pixels to the right, its child lies at {130,120,230,160} while savedRect is still {120,120,220,160}. Hiding the child would copy the overlap {130,120,220,160}, which holds pixels belonging to a different part of the popup.

I considered saving the children's pixels again after a show or a move instead of dropping them. At that moment the parent has not been painted at its new place, so the fresh copy would hold whatever was on the screen before. Dropping is honest: when the child later goes away, its parent is marked for paint over the uncovered area, and the parent draws the right pixels itself. The cost is that the area is not filled at once from a copy in that case.

The natural place to drop the copies is the start of RestoreUnder, since both ShowWindow with SW_HIDE and MoveWindow take a visible window down through it. It also has to happen before any message goes out. MoveWindow sends WM_MOVE and WM_SIZE after the rectangle changes, and a handler for WM_SIZE may well move the children, which would use their outdated copies. I visit hidden children as well, because a hidden window can still contain windows with a copy.

For the shared geometry I want one function that clips a window's screen rectangle to the screen and its ancestors, and another that subtracts everything above it at every level. VisibleRegion then becomes a short function that still subtracts its direct children first, so its rectangles are cut in the same order as now. I could have called VisibleRegion from RestoreUnder instead, but it returns an empty region for a window that is not visible, and RestoreUnder runs precisely when the window is already hidden. It would also cut out the window's own children, which go away together with it.

The marking for paint has its own depth limit. When a top-level goes away, the list of windows below contains the earlier top-levels and their direct children, and the comment says outright that deeper descendants are left out. For a child it contains the parent and the earlier siblings, without what is inside those siblings. Since VisibleRegion cuts shown children out of their parent, a parent's paint probably cannot fill in for a descendant that was not marked.

Consider a main window filling a 480 by 640 screen, a child at {0,0,200,200}, and inside it a window at {50,50,150,150}. A popup at {40,40,160,160} closes. Today the main window and the child are marked, but the inner window's invalid region gets nothing, so it shows the saved copy even if its content changed meanwhile. With the whole shown tree collected, the inner window gets {0,0,100,100} in its own coordinates, which is all of it.

ShowWindow and MoveWindow need the same walk downwards. At present each sets invalid on the one window only. If a popup is hidden and shown again, the popup is painted while a child that was painted before has no reason to paint, and its area keeps what was on the screen. The walk skips a hidden window and everything inside it, because those windows are marked when that window itself is shown. MoveWindow without repaint must still leave every invalid region alone, so the walk belongs inside the repaint condition.

For top-levels the restored area should not change. They have no ancestors to clip against, and the windows above them are the same later entries of topLevels. Programs that show a popup through ShowWindow, or move the main window with repaint on at startup, will see extra WM_PAINT messages for the children inside, and nothing else that I expect. Whether some test counts paints exactly in such a case still has to be checked.

Tests should pin each case with a small tree of windows. Hiding a child after its hidden parent must leave ScreenPixels as they were, and hiding B must not touch the pixels of D. InvalidRegion should report the full inner window after the popup closes, after the parent is shown again, and after a move with repaint. A move without repaint should leave the child's region empty if it was empty before. A child sticking out of its parent should also be hidden once, to check that nothing outside the parent is written.

@@ -76,31 +76,44 @@
   return r;
 }
 
+namespace {
+// The part of the window's screen rect that lies on the screen and inside every ancestor.
+RECT ClippedScreenRect(const Window* w) {
+  World& world = W();
+  RECT r = Intersect(ScreenRectOf(w), RECT{0, 0, world.screen.width, world.screen.height});
+  for (const Window* p = w->parent; p; p = p->parent) r = Intersect(r, ScreenRectOf(p));
+  return r;
+}
+
+// Removes the shown windows that come after w in its list, which is ordered bottom to top.
+void SubtractLater(const std::vector<Window*>& list, const Window* w, Region* reg) {
+  auto it = std::find(list.begin(), list.end(), w);
+  if (it == list.end()) return;
+  for (++it; it != list.end(); ++it)
+    if ((*it)->visible && !(*it)->destroyed) reg->Subtract(ScreenRectOf(*it));
+}
+
+// Removes all that lies above w: later siblings at each level, then the top-levels above its own.
+void SubtractAbove(const Window* w, Region* reg) {
+  const Window* cur = w;
+  for (; cur->parent; cur = cur->parent) SubtractLater(cur->parent->children, cur, reg);
+  SubtractLater(W().topLevels, cur, reg);
+}
+}  // namespace
+
 // Clips to the screen and to every ancestor, then removes visible direct children, the later
 // siblings of the window and of each ancestor, and the top-levels above its own; an empty region
 // is returned for a window that is not really visible.
 Region VisibleRegion(const Window* w) {
   Region reg;
   if (!ReallyVisible(w)) return reg;
-  World& world = W();
-  RECT r = Intersect(ScreenRectOf(w), RECT{0, 0, world.screen.width, world.screen.height});
-  for (const Window* p = w->parent; p; p = p->parent) r = Intersect(r, ScreenRectOf(p));
+  RECT r = ClippedScreenRect(w);
   if (RectEmpty(r)) return reg;
   reg.Add(r);
   // Children cover their parent; later siblings cover earlier ones.
   for (Window* c : w->children)
     if (c->visible && !c->destroyed) reg.Subtract(ScreenRectOf(c));
-  for (const Window* cur = w; cur->parent; cur = cur->parent) {
-    auto& sib = cur->parent->children;
-    auto it = std::find(sib.begin(), sib.end(), cur);
-    for (++it; it != sib.end(); ++it)
-      if ((*it)->visible && !(*it)->destroyed) reg.Subtract(ScreenRectOf(*it));
-  }
-  const Window* top = TopLevelOf(const_cast<Window*>(w));
-  auto it = std::find(world.topLevels.begin(), world.topLevels.end(), top);
-  if (it != world.topLevels.end())
-    for (++it; it != world.topLevels.end(); ++it)
-      if ((*it)->visible && !(*it)->destroyed) reg.Subtract(ScreenRectOf(*it));
+  SubtractAbove(w, &reg);
   return reg;
 }
 
@@ -269,29 +282,42 @@
   w->hasSaved = true;
 }
 
+// Drops the pixels kept for w and for every window inside it, shown or not.
+void ForgetSaved(Window* w) {
+  w->hasSaved = false;
+  w->saved = Surface();
+  for (Window* c : w->children) ForgetSaved(c);
+}
+
+// Appends w and the windows shown inside it at any depth; a hidden window is left out together
+// with all it holds.
+void AddShownTree(Window* w, std::vector<Window*>* out) {
+  if (!w->visible || w->destroyed) return;
+  out->push_back(w);
+  for (Window* c : w->children) AddShownTree(c, out);
+}
+
+// Marks w and the windows shown inside it for a full paint.
+void InvalidateTree(Window* w) {
+  std::vector<Window*> tree;
+  AddShownTree(w, &tree);
+  for (Window* t : tree)
+    t->invalid = Region(RECT{0, 0, t->rect.right - t->rect.left, t->rect.bottom - t->rect.top});
+}
+
 // Puts back what the window covered (where nothing above it lies) and marks it
 // for paint on the windows below. Called while the window is still in place
 // but already hidden.
 void RestoreUnder(Window* w) {
   World& world = W();
-  // Only the on-screen part can be restored; a window entirely off the screen returns without
-  // invalidating anything.
-  RECT area = Intersect(ScreenRectOf(w), RECT{0, 0, world.screen.width, world.screen.height});
-  if (RectEmpty(area)) return;
-  Region reg(area);
-  // Not under windows above it.
-  Window* top = TopLevelOf(w);
-  if (w->parent) {
-    auto& sib = w->parent->children;
-    auto it = std::find(sib.begin(), sib.end(), w);
-    if (it != sib.end())
-      for (++it; it != sib.end(); ++it)
-        if ((*it)->visible && !(*it)->destroyed) reg.Subtract(ScreenRectOf(*it));
-  }
-  auto it = std::find(world.topLevels.begin(), world.topLevels.end(), top);
-  if (it != world.topLevels.end())
-    for (++it; it != world.topLevels.end(); ++it)
-      if ((*it)->visible && !(*it)->destroyed) reg.Subtract(ScreenRectOf(*it));
+  // What the windows inside kept are pixels of this one, which leaves its place.
+  for (Window* c : w->children) ForgetSaved(c);
+  // The region stays empty, and nothing is restored or invalidated, when no part of the window
+  // was on the screen: it lies outside, or its parent is hidden.
+  RECT area = ClippedScreenRect(w);
+  Region reg;
+  if (!RectEmpty(area) && (!w->parent || ReallyVisible(w->parent))) reg.Add(area);
+  SubtractAbove(w, &reg);
   // Pixels go back only where the saved rectangle and the uncovered region overlap, and each
   // copied rectangle is reported through ScreenChanged.
   if (w->hasSaved) {
@@ -316,19 +342,18 @@
     }
   };
   // For a child the windows below are its parent and its earlier siblings; for a top-level they
-  // are the earlier top-levels and their direct children, not deeper descendants.
+  // are the earlier top-levels. Siblings and top-levels count with all that is shown inside them.
   std::vector<Window*> below;
   if (w->parent) {
     below.push_back(w->parent);
     for (Window* s : w->parent->children) {
       if (s == w) break;
-      below.push_back(s);
+      AddShownTree(s, &below);
     }
   } else {
     for (Window* t : world.topLevels) {
       if (t == w) break;
-      below.push_back(t);
-      for (Window* c : t->children) below.push_back(c);
+      AddShownTree(t, &below);
     }
   }
   for (Window* b : below)
@@ -416,9 +441,10 @@
     w->visible = true;
     w->style |= WS_VISIBLE;
     // Pixels are saved only when every ancestor is shown, since nothing of a hidden subtree is on
-    // the screen; the whole client area is then marked for paint.
+    // the screen; the whole client area is then marked for paint, and so are the windows that
+    // come into view inside it.
     if (ReallyVisible(w)) SaveUnder(w);
-    w->invalid = Region(RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
+    InvalidateTree(w);
     // A newly shown top-level takes the focus directly, without WM_SETFOCUS or WM_KILLFOCUS; a
     // failure to open the desktop is only logged.
     if (!w->parent) {
@@ -462,9 +488,12 @@
   // before negatives are clamped.
   w->proc(w, WM_MOVE, 0, MAKELPARAM(x, y));
   w->proc(w, WM_SIZE, 0, MAKELPARAM(width, height));
-  // With repaint the whole client area replaces whatever was invalid; without it the invalid
-  // region is left as it was.
-  if (repaint) w->invalid = Region(RECT{0, 0, std::max(0, width), std::max(0, height)});
+  // With repaint the whole client area replaces whatever was invalid, here and in the windows
+  // shown inside; without it the invalid regions are left as they were.
+  if (repaint) {
+    w->invalid = Region(RECT{0, 0, std::max(0, width), std::max(0, height)});
+    for (Window* c : w->children) InvalidateTree(c);
+  }
   return TRUE;
 }
 
